The threaded sync test judges the server from its traced system calls, but it never looks at what those calls returned. An `fdatasync` that failed still makes insertions count as durable, a short journal write counts for every value it was handed, and replies that a send call did not send count as acknowledgements. The test can therefore pass a server that acknowledges unsynced data, or miscount one that retries a send. Judge each traced call by its result, including a value split across two journal writes, and cover this with a small fixed trace.

The test exists because a SIGKILL cannot show a missing sync, so the trace is its only evidence. That evidence has two parts: the arguments a call was given and the value it returned. At present `callsOf` keeps the whole line in `text`, but nothing reads the part after the equals sign. Every call that ended is treated as if it had done all it was asked to do.

The sync branch shows the most serious effect. Any call named `fdatasync` or `fsync` increments `syncs` and moves the earlier writes into `durableAt`. Suppose the trace holds `fdatasync(5</d/records.journal>) = -1 EIO (Input/output error)` after a write of a0z00001. Under the present lines a0z00001 becomes durable on that line, and an acknowledgement that begins later is accepted. That is exactly the fault the test is meant to catch.

Writes have a quieter version of the same problem. The sync branch runs `valuesIn` over the full text of the write call, and strace prints the buffer the call was given, not the bytes the kernel accepted. Take a write of the 16 bytes a0z00001a0z00002 that returns 12. Today both values are found in it, although the last four bytes of the second have not reached the file. If the remaining 0002 goes out in a second write, that write yields no value at all.

Sends go wrong in the other direction too. A `sendto` that returns -1 with EAGAIN carries its acknowledgement in the text, so `acknowledgedValues` reports it, and reports it again when the server retries. `sendmmsg` has a partial form as well: given two messages and returning 1, it has sent only the first, yet both are extracted. The `sends` total would then probably exceed the number of insertions even though each client got one reply per insertion.

The common cause is that `Call` has no result, so I add one and fill it while reading the trace. I take it from the raw line, searching backwards for the last space, equals sign and space. With `-xx` the payload bytes are escaped there, so a value containing such text cannot be mistaken for the result. The padding that strace puts before the equals sign does not matter to this search either.

A result may also be a question mark, which strace prints when a call never returned to the program, as can happen when the server is killed. `strtoll` consumes nothing from that text, so I compare the end pointer with the start and give -1. Without that comparison the question mark would become 0, which for `fdatasync` means success. A line with no result at all also gives -1, which suits the first half of a call shown in two.

With the result known, failed calls can be left out in `callsOf` itself. A failed write, sync or send changes nothing that the ordering check cares about, so dropping it there keeps the decision in one place instead of repeating it in three branches. A call shown in two halves gets its result from the resumed half, and its `began` and `ended` lines are set as before. `syncs` then counts successful syncs, which is what the reported figure should mean.

I considered treating a failed sync more strictly, so that writes made before it could never become durable through a later sync. Some file systems do lose dirty pages after such a failure. But an interrupted sync may legitimately be retried, and the trace alone does not settle which case applies. I keep the simpler rule: a failed sync covers nothing, and the writes stay in `writes` until a sync succeeds.

For short writes I need the data bytes alone, since the result counts those and not the path or the punctuation around them. The decoded `text` is no good for this, because an escaped quote in the journal's bytes becomes an ordinary quote there. So `Call` also keeps `raw`, where a quote only ever starts or ends a string. Joining the strings in it gives the buffer of a plain write, and the buffers of a `writev` in order, and cutting that at the result gives what was written.

Cutting alone would create a new false alarm. In the 16-byte example the first write would give a0z00001 and the second would give nothing, so a0z00002 would look as if it had never been synced. The scan therefore starts with the last seven bytes of the journal write before. Seven is one less than the width of a value, so a value found in the joined bytes must end in the current write and cannot be counted twice from the carried bytes.

With that rule the first write leaves 001a0z0 behind, the second scans 001a0z00002, and a0z00002 is credited to the second write. That is also the right moment to credit it. Calls are listed in the order they ended, so a sync that began after the second write ended also began after the first one ended. The carry assumes that the end of a split value is the next journal write to finish, which probably holds when one thread writes a group at a time. Values lying whole inside a single write do not depend on it.

Because the values of a write now depend on the write before it, they have to be computed when the write is met, not later when a sync covers it. So `writes` holds the ending line and the values in place of a pointer to the call. The comparison of a write's end with the sync's beginning stays as it is, and so does the way a value is entered in `durableAt`.

For `sendmmsg` I cut the text where the first unsent message starts, by stepping over as many `msg_hdr=` markers as the result says were sent. If a version of strace prints only the sent messages, or prints them without that marker, the search runs out and the whole text is used, as today. `sendto` and `sendmsg` send a single datagram, so for them a result that is not negative means the datagram went out.

A healthy run on a normal disk may never produce a failed sync or a short write, so the real trace cannot be relied on to exercise any of this. I want a second test with a fixed trace: a write cut to 12 bytes and its remainder, a failed sync, a successful sync in two halves, a refused send, a partial `sendmmsg` and a sync with no result. It should pin down that four calls survive, that each write yields its one value, that the sync spans lines 4 to 6, and that a single acknowledgement is found. The escapes are not needed there, since the decoding leaves plain text alone.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -131,10 +133,34 @@
   std::size_t ended = 0;
   std::string name;
   std::string text;
+  std::string raw;        // the same as strace wrote it: its quotes only delimit strings
+  long long result = -1;  // what it returned; -1 when it failed or did not return
 };
 
-// The calls of a `strace -f` trace, in the order they ended; a call left unfinished at the end
-// (the kill) is left out.
+// What the call whose last line is `raw` returned; -1 also for "?", a call that never returned.
+long long resultOf(const std::string& raw) {
+  const auto equals = raw.rfind(" = ");
+  if (equals == std::string::npos) return -1;
+  const char* const digits = raw.c_str() + equals + 3;
+  char* end = nullptr;
+  const long long result = std::strtoll(digits, &end, 10);
+  return end == digits ? -1 : result;
+}
+
+// The decoded bytes of the quoted strings in `raw`, one after another.
+std::string quotedBytes(std::string_view raw) {
+  std::string bytes;
+  for (auto open = raw.find('"'); open != std::string_view::npos;) {
+    const auto close = raw.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    bytes += test_common::unhexStrace(raw.substr(open + 1, close - open - 1));
+    open = raw.find('"', close + 1);
+  }
+  return bytes;
+}
+
+// The calls of a `strace -f` trace that succeeded, in the order they ended; a call that failed
+// did nothing and is left out, as is one left unfinished at the end (the kill).
 std::vector<Call> callsOf(const std::string& trace) {
   std::vector<Call> calls;
   std::map<std::string, Call> unfinished;  // by thread id
@@ -154,15 +180,17 @@
       unfinished.erase(found);
       call.ended = number;
       call.text += rest;
-      calls.push_back(call);
+      call.raw += raw;
+      call.result = resultOf(raw);
+      if (call.result >= 0) calls.push_back(call);
       continue;
     }
     const auto paren = rest.find('(');
     if (paren == std::string::npos) continue;
-    Call call{number, number, rest.substr(0, paren), rest};
+    Call call{number, number, rest.substr(0, paren), rest, raw, resultOf(raw)};
     if (rest.ends_with("<unfinished ...>")) {
       unfinished[thread] = call;
-    } else {
+    } else if (call.result >= 0) {
       calls.push_back(call);
     }
   }
@@ -173,28 +201,77 @@
   return call.text.find("/" + kJournal + ">") != std::string::npos;
 }
 
-// The values of the acknowledgements a send call carries.
+// The text of a send call up to the first message it did not send: sendmmsg returns how many of
+// its messages went, the others send one or fail.
+std::string_view sentText(const Call& call) {
+  const std::string_view text = call.text;
+  if (call.name != "sendmmsg") return text;
+  constexpr std::string_view kMessage = "msg_hdr=";
+  auto at = text.find(kMessage);
+  for (long long i = 0; i < call.result && at != std::string_view::npos; ++i) {
+    at = text.find(kMessage, at + 1);
+  }
+  return text.substr(0, at);
+}
+
+// The values of the acknowledgements a send call sent.
 std::vector<std::string> acknowledgedValues(const Call& call) {
+  const std::string_view text = sentText(call);
   std::vector<std::string> values;
-  for (auto at = call.text.find(kInserted); at != std::string::npos;
-       at = call.text.find(kInserted, at + 1)) {
+  for (auto at = text.find(kInserted); at != std::string_view::npos;
+       at = text.find(kInserted, at + 1)) {
     const auto start = at + kInserted.size();
-    values.push_back(call.text.substr(start, call.text.find('\'', start) - start));
+    values.emplace_back(text.substr(start, text.find('\'', start) - start));
   }
   return values;
 }
+
+constexpr std::size_t kValueWidth = 8;  // of valueOf's text
 
 // The values of valueOf in a journal write's bytes.
 std::vector<std::string> valuesIn(std::string_view bytes) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::vector<std::string> values;
-  for (std::size_t i = 0; i + 8 <= bytes.size(); ++i) {
+  for (std::size_t i = 0; i + kValueWidth <= bytes.size(); ++i) {
     if (bytes[i] != 'a' || !digit(bytes[i + 1]) || bytes[i + 2] != 'z') continue;
     bool digits = true;
-    for (std::size_t d = 3; d < 8; ++d) digits = digits && digit(bytes[i + d]);
-    if (digits) values.emplace_back(bytes.substr(i, 8));
+    for (std::size_t d = 3; d < kValueWidth; ++d) digits = digits && digit(bytes[i + d]);
+    if (digits) values.emplace_back(bytes.substr(i, kValueWidth));
   }
   return values;
+}
+
+// The values a journal write completed, by the bytes it really wrote. After a short write a value
+// can end in the next one: `tail` holds the last bytes written before, too few for a whole value,
+// and is moved on to this write's.
+std::vector<std::string> valuesWritten(const Call& call, std::string& tail) {
+  const std::string bytes =
+      tail + quotedBytes(call.raw).substr(0, static_cast<std::size_t>(call.result));
+  tail = bytes.substr(bytes.size() - std::min(bytes.size(), kValueWidth - 1));
+  return valuesIn(bytes);
+}
+
+TEST(ThreadedSync, TheTraceIsJudgedByWhatItsCallsReturned) {
+  const std::string replies =
+      "[{msg_hdr={msg_iov=[{iov_base=\"INSERTED VALUE 'a0z00001'\", iov_len=25}]}}, "
+      "{msg_hdr={msg_iov=[{iov_base=\"INSERTED VALUE 'a0z00002'\", iov_len=25}]}}]";
+  const std::vector<Call> calls = callsOf(
+      "7 write(5</d/records.journal>, \"a0z00001a0z00002\", 16) = 12\n"
+      "7 write(5</d/records.journal>, \"0002\", 4) = 4\n"
+      "7 fdatasync(5</d/records.journal>) = -1 EIO (Input/output error)\n"
+      "8 fdatasync(5</d/records.journal> <unfinished ...>\n"
+      "7 sendmmsg(4, " + replies + ", 2, 0) = -1 EAGAIN (Resource temporarily unavailable)\n"
+      "8 <... fdatasync resumed>) = 0\n"
+      "7 sendmmsg(4, " + replies + ", 2, 0) = 1\n"
+      "7 fdatasync(5</d/records.journal>) = ?\n");
+  ASSERT_EQ(calls.size(), 4u);
+  std::string tail;
+  EXPECT_EQ(valuesWritten(calls[0], tail), std::vector<std::string>{"a0z00001"});
+  EXPECT_EQ(valuesWritten(calls[1], tail), std::vector<std::string>{"a0z00002"});
+  EXPECT_EQ(calls[2].name, "fdatasync");
+  EXPECT_EQ(calls[2].began, 4u);
+  EXPECT_EQ(calls[2].ended, 6u);
+  EXPECT_EQ(acknowledgedValues(calls[3]), std::vector<std::string>{"a0z00001"});
 }
 
 TEST(ThreadedSync, EveryAcknowledgementLeavesAfterTheSyncOfItsInsertion) {
@@ -233,22 +310,27 @@
   // When each value's write to the journal ended, and when a sync that began after it ended.
   const std::vector<Call> calls = callsOf(server.trace());
   std::map<std::string, std::size_t> durableAt;
-  std::vector<const Call*> writes;  // journal writes not yet covered by a sync
+  struct Written {
+    std::size_t ended;
+    std::vector<std::string> values;
+  };
+  std::vector<Written> writes;  // journal writes not yet covered by a sync
+  std::string tail;             // the last bytes written to the journal, for valuesWritten
   std::size_t sends = 0;
   std::size_t syncs = 0;
   std::vector<std::string> early;
   for (const Call& call : calls) {
     if (!onJournal(call) && call.name.find("send") == std::string::npos) continue;
     if (call.name.find("write") != std::string::npos) {
-      writes.push_back(&call);
+      writes.push_back({call.ended, valuesWritten(call, tail)});
     } else if (call.name == "fdatasync" || call.name == "fsync") {
       ++syncs;
       for (auto it = writes.begin(); it != writes.end();) {
-        if ((*it)->ended >= call.began) {
+        if (it->ended >= call.began) {
           ++it;
           continue;
         }
-        for (const std::string& value : valuesIn((*it)->text)) durableAt.emplace(value, call.ended);
+        for (const std::string& value : it->values) durableAt.emplace(value, call.ended);
         it = writes.erase(it);
       }
     } else {
